linkOrCopyFile is meant to fall back to a flushed copy on file systems without hard links. With `replace` false that fallback does not work: the copy is made, but the call then raises because giving it the target name needs a hard link too. Backups and the recovery copy depend on this mode. The call should succeed there, still raise when the target already exists, and leave that existing file untouched. The fallback copy should also stop holding the entire source in memory, and a read error partway through should raise and leave no temporary file behind.

The fallback in linkOrCopyFile covers only half of its job. When the first `disk().link` from the source to the temporary name fails, the function copies the bytes into the temporary file. With `replace` true, renameOver finishes the work and no link is needed. With `replace` false, the last step is `disk().link(encoded(temp), encoded(nativeTarget))`, so the function asks for a hard link again on a file system that has just refused one.

Take a source of 5 bytes, an absent target, and a file system where every link call fails with EPERM. Today the first link fails, the 5 bytes are copied and flushed into the temporary file, and the second link sets `linked` to EPERM. The temporary file is then unlinked and `fail(linked)` raises. The copy was complete and safe, and it is thrown away.

This matters because the callers that pass false are the ones that keep data safe. Backups.cpp makes its backups this way, and Recovery.cpp uses it to keep the database aside before restoring a backup. A collection stored on a USB stick formatted with FAT would probably hit exactly this case.

The link call is used at the end for a good reason: it never replaces an existing file, whereas a plain rename does. So I keep link as the first choice and add another route only for errors that mean links are unavailable. I take those to be EPERM, ENOTSUP and ENOSYS. EPERM is what Linux documents for a file system without hard links, and the other two are plausible answers from network and user-space file systems. Any other errno, EEXIST and EIO included, still reaches `fail(linked)` as it does now.

For the second route I considered checking that the target is absent and then renaming. That leaves a gap between the check and the rename in which another program can create the target, and the rename would then destroy that file. I also considered copying straight into a target opened with O_EXCL, but a kill during the copy would leave half a file under the final name.

I settle on claiming the name first. moveToNewName opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, closes the empty file, and renames the flushed temporary file over it. The cost is that a kill between the claim and the rename leaves an empty target. In that case the complete copy still exists under the temporary name and the source has not been touched, so no data is lost. I prefer that to a route that can overwrite someone else's file, and the comment on the function should state the trade-off.

renameat2 with RENAME_NOREPLACE would do this in one step. However, it would have to bypass Disk or add a member to it, and Disk is declared in the header, which I want to leave alone. Going through open, close, rename and unlink on `disk()` also lets a test fail each step.

The failure paths of the claim need care. If the exclusive open fails, only the temporary file is ours, so only that is unlinked and the target stays as it is. If the rename fails, the empty target is also ours, so both names go. In both cases errno is saved before any unlink can overwrite it. I ignore the result of closing the claimed file, because nothing was written to it and the rename replaces it anyway.

For the 5-byte source above, the new sequence is the same up to the second link. linksUnavailable then accepts EPERM, the target is claimed, and the rename puts the 5 bytes under the target name. The temporary name disappears with the rename, so the early return has nothing left to clean up. If another program makes the target just before the claim, the call raises with EEXIST and that program's file survives.

The copy itself also deserves attention, since it now carries real use. It reads the source through readWholeFile into a single QByteArray and only then writes. For a source of 2621440 bytes, that is one allocation of 2621440 bytes. I also need to check how readWholeFile treats a read that breaks off, because it probably returns the bytes it got, and a shortened backup must not pass for a good one.

copyToNewFile therefore reads with `::read` into one buffer of 1048576 bytes and writes each piece before reading the next. For the same source, that normally gives reads of 1048576, 1048576 and 524288 bytes, followed by a read of 0 that ends the loop. EINTR is retried, and any other read error goes back as an errno. QFile would also read in pieces, but it does not hand back the errno as directly, and the errno lets the program explain the failure to the user. A source that vanishes before the open still raises kFileNotFound.

To share the cleanup, I split the writing code. writeAndSync becomes writeAll, which writes and no longer flushes, because a copy calls it once per piece and should be flushed only once. makeNewFile takes over opening, flushing, closing and unlinking on failure, and it is given a function that fills the descriptor. It returns an errno instead of raising, so copyToNewFile can close its source descriptor before it calls fail. writeNewFile becomes a thin wrapper that still raises.

The sequence of disk calls for ordinary writes stays as it is: open, the writev calls, one fsync if the writes succeeded, then close, and unlink only after an error. The write or flush error still wins over a close error. A copy that fits in one buffer makes a single writev if the disk accepts it whole, and an empty source makes none, because the first read returns 0.

Tests should use a fake disk whose link always fails with EPERM. With `replace` false and no target, the target must hold the source's bytes and no temporary file may remain. If the target appears after the call has begun, the call must raise with EEXIST and leave that file's content alone. A failing rename must leave neither the claimed target nor the temporary file. A source larger than 1048576 bytes should be compared in full, with one fsync on the copy, and a link that fails with EIO on the second call should still raise.

@@ -3,9 +3,10 @@
  * writes that leave either the old content or the new. StagedFile writes the bytes to the target's
  * ".tmp" name and flushes them. replace() then renames that file over the target and flushes the
  * folder. The destructor removes a temporary file that was never used. linkOrCopyFile reaches its
- * target through the same temporary name, by hard link or flushed copy. Reads use QFile, or a
- * memory mapping in FileBytes. Failures raise through numberFor, which maps errno to the program's
- * error numbers.
+ * target through the same temporary name, by hard link or by a flushed copy made piece by piece;
+ * where there are no hard links, a target that must be new is claimed with an exclusive open and
+ * then renamed over. Other reads use QFile, or a memory mapping in FileBytes. Failures raise
+ * through numberFor, which maps errno to the program's error numbers.
  */
 #include "store/AtomicFile.h"
 
@@ -40,6 +41,9 @@
 QByteArray encoded(const QString& nativePath) {
     return QFile::encodeName(nativePath);
 }
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
 
 // One fixed temporary name per target, in the same folder: P/data gives P/data.tmp, so the later
 // rename stays within one file system.
@@ -68,8 +72,8 @@
     app::raiseSystem(numberFor(error), error);
 }
 
-// Writes every piece in order and flushes them; errno of the first failure, else 0.
-int writeAndSync(int fd, std::vector<QByteArrayView> pieces) {
+// Writes every piece in order, without a flush; errno of the first failure, else 0.
+int writeAll(int fd, std::vector<QByteArrayView> pieces) {
     std::erase_if(pieces, [](QByteArrayView p) { return p.isEmpty(); });
     std::vector<iovec> io(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -100,27 +104,76 @@
             io[next].iov_len -= static_cast<size_t>(n);
         }
     }
-    // The file is flushed only after every byte is out; a failed fsync returns its errno just as a
-    // failed write does.
-    return disk().fsync(fd) == 0 ? 0 : errno;
-}
-
-// A new file with exactly these bytes on the disk, or a raise with nothing left behind.
-void writeNewFile(const QString& nativePath, const std::vector<QByteArrayView>& pieces) {
+    return 0;
+}
+
+// A new file on the disk with the bytes that fill(fd) writes; fill returns an errno, or 0 when all
+// is written. Returns the errno of the first failure, with nothing left behind, else 0.
+template <class Fill> int makeNewFile(const QString& nativePath, const Fill& fill) {
     const QByteArray path = encoded(nativePath);
     // O_TRUNC makes any temporary file left from an earlier run start empty; the mode is narrowed
     // by the process umask.
     const int fd = disk().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        fail(errno);
-    }
-    const int error = writeAndSync(fd, pieces);
+        return errno;
+    }
+    int error = fill(fd);
+    // The file is flushed only after every byte is out; a failed fsync counts just as a failed
+    // write does.
+    if (error == 0 && disk().fsync(fd) != 0) {
+        error = errno;
+    }
     // close runs even after a write error, so the descriptor is always released; the write error
     // wins when both fail.
     const int closed = disk().close(fd) == 0 ? 0 : errno;
-    if (error != 0 || closed != 0) {
+    if (error == 0) {
+        error = closed;
+    }
+    if (error != 0) {
         disk().unlink(path);
-        fail(error != 0 ? error : closed);
+    }
+    return error;
+}
+
+// A new file with exactly these bytes on the disk, or a raise with nothing left behind.
+void writeNewFile(const QString& nativePath, const std::vector<QByteArrayView>& pieces) {
+    const int error = makeNewFile(nativePath, [&](int fd) { return writeAll(fd, pieces); });
+    if (error != 0) {
+        fail(error);
+    }
+}
+
+// A new file with the source's bytes on the disk, read and written piece by piece. A read that
+// breaks off raises like a failed write, so a part of the source never passes for the whole.
+void copyToNewFile(const QString& nativeSource, const QString& nativePath) {
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    const int source = ::open(encoded(nativeSource).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            app::raise(app::kFileNotFound);
+        }
+        fail(error);
+    }
+    const int error = makeNewFile(nativePath, [&](int fd) {
+        while (true) {
+            const ssize_t n = ::read(source, buffer.data(), static_cast<size_t>(buffer.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero is the end of the source.
+            if (n <= 0) {
+                return n < 0 ? errno : 0;
+            }
+            const int written = writeAll(fd, {QByteArrayView(buffer.constData(), n)});
+            if (written != 0) {
+                return written;
+            }
+        }
+    });
+    ::close(source);
+    if (error != 0) {
+        fail(error);
     }
 }
 
@@ -128,6 +181,33 @@
     if (disk().rename(encoded(from), encoded(to)) != 0) {
         const int error = errno;
         disk().unlink(encoded(from));
+        fail(error);
+    }
+}
+
+// Whether link() failed because the file system has no hard links, or allows none to us.
+bool linksUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a flushed temporary file a name that must not exist yet, without a hard link. The exclusive
+// open claims the name, so the rename can replace only the empty file made here. A kill between the
+// two leaves that empty file, with the bytes still whole under the temporary name.
+void moveToNewName(const QString& from, const QString& to) {
+    const QByteArray temp = encoded(from);
+    const QByteArray target = encoded(to);
+    const int fd = disk().open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        disk().unlink(temp);
+        fail(error);
+    }
+    // Nothing was written to it, so a failed close loses nothing.
+    disk().close(fd);
+    if (disk().rename(temp, target) != 0) {
+        const int error = errno;
+        disk().unlink(target);
+        disk().unlink(temp);
         fail(error);
     }
 }
@@ -223,8 +303,7 @@
     disk().unlink(encoded(temp));
     if (disk().link(encoded(nativeSource), encoded(temp)) != 0) {
         // No hard links here, or none allowed to us: copy the bytes.
-        const QByteArray bytes = readWholeFile(nativeSource);
-        writeNewFile(temp, {bytes});
+        copyToNewFile(nativeSource, temp);
     }
     if (replace) {
         renameOver(temp, nativeTarget);
@@ -234,8 +313,13 @@
     }
     // link() never replaces: the target is made only where no file stands.
     const int linked = disk().link(encoded(temp), encoded(nativeTarget)) == 0 ? 0 : errno;
-    // The temporary name is removed whether or not the link succeeded; on success the target keeps
-    // the bytes.
+    if (linksUnavailable(linked)) {
+        // The rename in there uses up the temporary name, and a failure removes it.
+        moveToNewName(temp, nativeTarget);
+        return;
+    }
+    // Otherwise the temporary name is removed whether or not the link succeeded; on success the
+    // target keeps the bytes.
     disk().unlink(encoded(temp));
     if (linked != 0) {
         fail(linked);
